Intersections with Bezier curves, multilines and spirals are computed from what the entity draws into a fixed-size point buffer. When a long curve needs more points than the buffer holds, the rest is lost silently and its intersections go missing without any sign. A curve that outgrows the default buffer should be taken in full, up to a sensible ceiling, while ordinary curves give the results they give today.

DrawnLists draws the entity once into a shared VzDrawBuffer and turns each run of at least two distinct points it finds into a list. DrawnBuffer allocates that buffer with kDefaultPointCapacity, which is 64000 points. The buffer's adding operations do not fail loudly: AddPoints refuses a whole run when it would reach the capacity, and others, such as AddVertexList, end the run early. Nothing after drawable.Draw(buffer) checks for either case, so a cut curve looks like a complete one. At 128 steps per spiral turn, the buffer is full after about 500 turns.

The buffer keeps no record of a refusal, so I have to infer one from how full it is. A run that ended early leaves the buffer full. A refused first run leaves it empty. If a run is refused for lack of point room after others at least as long, the accepted points already make up at least half the capacity, because AddPoints refuses for that reason only when the count plus the new run reaches it. The parallel lines of a multiline probably have similar lengths, so this fits them. A short run followed by a much longer refused one could still go unnoticed. Catching that would need the draw operations themselves to report refusals, which is outside this code.

When the buffer looks suspicious, I grow it and draw again. GrowFor already does the growing: asking for pointCapacity + 1 points always exceeds the present capacity, so the array at least doubles. Reset clears the counts but leaves the view settings, so the second drawing uses the same resolution. Allocating a much larger buffer from the start would be shorter, but it would only move the silent limit and would reserve the space for drawings that never need it. Returning false for a cut curve would be worse, since that answer is meant for kinds that take no part in intersections.

Take a spiral that draws one run of 76801 points, which is 600 turns. Today it either yields no list at all or loses everything past point 64000, depending on how the run is added. With the check, the capacity grows to at least 128000 and the run fits. It still fills more than half, so there is one more doubling and drawing, after which all 76801 points are kept. A curve of 10000 points is under the 32000 mark in a default buffer, so it is drawn once as before.

Growth stops once the capacity reaches eight times the default, or when GrowFor refuses because the run capacity is used up. What was drawn is then used as it is now. An entity that draws nothing costs a few extra drawings the first time and still gives no lists. The larger buffer is kept, so later calls for the same curve draw only once. A test should intersect a line with the last turns of a spiral of more than 500 turns, and check that a short spiral gives the same points before and after that call.

@@ -24,13 +24,23 @@
 constexpr int kRectCornerSegments = 128;
 // Curves drawn for intersections: steps per Bezier segment, per spiral turn, per fitted multiline piece.
 constexpr int32_t kDrawnCurveSegments = 128;
+// The drawing buffer is not grown any further once it holds this many points.
+constexpr uint64_t kDrawnPointLimit = 8 * VzDrawBuffer::kDefaultPointCapacity;
 
 CGePolyline& NewList(EntityCurve& out) {
     out.lists.push_back(std::make_unique<CGePolyline>());
     return *out.lists.back();
 }
 
-// The drawing buffer the drawn kinds draw into: allocated once, reused (intersections run one at a time).
+// Whether the drawing may have lost points to the buffer's capacity. The buffer drops or cuts what does not
+// fit without a word, so this goes by how full it is: a run cut short leaves it full, a first run refused
+// leaves it empty, and a run refused after others at least as long leaves it at least half full.
+bool MayBeCut(const VzDrawBuffer& buffer) {
+    return buffer.pointCount == 0 || buffer.pointCount >= buffer.pointCapacity / 2;
+}
+
+// The drawing buffer the drawn kinds draw into: allocated at the first use, reused (intersections run one
+// at a time) and kept at the size a long curve made it grow to.
 VzDrawBuffer& DrawnBuffer() {
     static VzDrawBuffer buffer;
     if (buffer.pointCapacity == 0)
@@ -54,6 +64,13 @@
     buffer.noPattern = true;
     buffer.viewBox = nullptr;
     drawable.Draw(buffer);
+    // A curve too long for the buffer is drawn again into a larger one (at least doubled each time; Reset
+    // leaves the settings above). At the limit, or with no run left to add, what was drawn has to do.
+    while (MayBeCut(buffer) && buffer.pointCapacity < kDrawnPointLimit &&
+           buffer.GrowFor(buffer.pointCapacity + 1)) {
+        buffer.Reset();
+        drawable.Draw(buffer);
+    }
     for (uint64_t run = 0; run < buffer.runCount; ++run) {
         const uint64_t n = buffer.RunPointCount(run);
         if (n < 2)
